The tests for rich text and text layout leave several documented behaviours unchecked. Italic is not compared at all, so a parser that lost `<i>` would still pass. Colour values are not parsed on their own, and nothing encodes UTF-8. Measuring ignores split words, line spacing and tags with rich text off, and the typing test stops before the whole string is shown. Please cover these cases, and also check that decoding a truncated sequence moves forward. Translated strings and typed dialogue depend on this behaviour, so a regression should fail a test. Existing checks must stay.

The clearest hole is in `RunWant`. It holds the text, colour, size and bold flag of an expected run, and the comparison loop checks exactly those four things. `RichStyle` also carries `italic`, and the markup documents `<i>` beside `<b>`, but the expected run has nowhere to state it. Whatever the parser puts in that flag, the loop accepts it.

A small input shows the effect. For `<i>x</i>y` the right answer is an italic run "x" followed by a plain run "y". If the parser removed the tags, split the runs correctly and forgot to set the flag, the present loop would compare "x", white, 20 and not bold, and it would pass. With an `italic` field in `RunWant` and one more comparison, run 0 must have `italic` true and run 1 must have it false.

I put `italic` after `bold` and default it to false, as `bold` already does. The existing rows then keep compiling with the same meaning, and they become stricter as well, because each of them now says that its runs are not italic. A separate italic test would avoid touching the struct, but it would repeat the loop and would not give the old rows that extra check.

Beyond the simple italic row I want three more. `<b>a<i>b</i></b>` shows that an inner tag adds to the outer style instead of replacing it, so "b" must be both bold and italic. A row with `<i>`, `<size=40>` and `<color=red>` around a single "x" shows that italic survives when the other properties change inside it. An unclosed `<i>x` must stay literal and not italic, which is the documented rule for tags that are not properly closed.

`StripRichText` is checked here with one valid colour tag. Its contract speaks of valid tags, so the other half matters too: a stray `</size>` has to stay in the output. I add that input and a nested bold and italic one. For the call with rich text off, the text is compared but the style is not, so I also require the single run to keep the base style.

Colour values have their own function, `ParseRichColor`, documented for four hex forms and HTML colour names. Going through tags only tests it indirectly, and a failure there could come from the tag parser or from the colour parser. A direct table separates the two. In the four-digit form each digit is doubled, so the alpha digit 8 in `#0F08` means 0x88, which is 136, and I expect 136 / 255. The name "green" must give 128 in the green channel, the same colour as `#008000`.

For rejected colours I use only values that fall clearly outside the documented forms: an unknown name, a hex value with five digits, and hex digits without the leading `#`. I check only the return value there. The declaration does not say what happens to the output colour on failure, and a test should not turn an accident into a promise.

The truncated UTF-8 check has a quieter weakness. The string is "a" followed by the bytes 0xE4 and 0xB8, and decoding starts at index 1. The present checks want U+FFFD and an index no greater than 3, so an index still at 1 would pass. Any loop that calls `DecodeUtf8` until the end of the string would then never finish. Requiring an index greater than 1 closes that hole, and it still leaves the decoder free to skip one byte or both.

`AppendUtf8` is the counterpart of the decoder and deserves a round trip. UTF-8 uses one to four bytes per code point, so I take one code point of each length: U+0061, U+00E9, U+4E2D and U+1F600. After each append, the string must have grown by the right number of bytes, and decoding from the old end must give the code point back and stop at the new end. A round trip alone would accept an encoder and a decoder that share the same mistake, so the finished string is also compared with its literal bytes.

On the measuring side, `TextMetrics` reports `brokeWords`, documented as a word wider than the line that had to be split. I measure one long word without a limit and then at half its width. The first result must be one unbroken line, and the second must set the flag and have at least two lines. I also wrap "hello world again" at 0.6 of its full width. Each of its words fits within that limit, so the text wraps but the flag must stay false. Without that contrast, a flag set on every wrap would pass.

`Measure` also takes a line spacing argument that defaults to 1. I compare "a\nb" at spacing 1 and at 2. The line count and the width must agree, and the height must grow. I do not expect an exact ratio, because the declaration does not say whether the extra space follows the last line too, and a guess would tie the test to a detail nobody promised.

The present check that tags take no room is made with rich text on. The opposite case is just as important for an option that turns markup off: with `rich` false, `<color=red>ab</color>` must measure wider than plain "ab". That needs no font-specific number, since the literal string contains the plain one plus more characters. The width checks in the new layout test start by requiring a positive width, so that missing fonts are named as the cause.

The typing test draws with 0 and then 2 visible characters and stops there, although finishing the text is what every typing effect does last. I keep the two-character texture in a `shared_ptr`, set the count to -5 and expect `maxVisibleCharacters` to read -1, since the setter turns any negative value into -1. After the next draw there must be a texture, and it must be a different one, because two more characters are now shown. Holding the old pointer matters: it keeps the old texture alive, so a new one cannot appear at the same address.

I leave some things alone on purpose. I make no claim that bold or italic text is wider or narrower than normal text, because that depends on the fonts. I also do not pin how an empty string parses, since neither zero runs nor one empty run is documented. All expectations here follow from the declared contracts or from checks next to them, so they should hold for the engine as it stands, though the suite still has to be run to confirm that.

@@ -18,13 +18,14 @@
 
 namespace {
 
-// One expected run with its resolved style; bold defaults to false so that only the bold case has
-// to state it.
+// One expected run with its resolved style; bold and italic default to false so that only the
+// cases about them have to state them.
 struct RunWant {
   std::string text;
   Color color;
   float size;
   bool bold = false;
+  bool italic = false;
 };
 
 struct RichCase {
@@ -53,6 +54,11 @@
        "<size=40>big <color=red>red <size=10>tiny</size></color> big</size>",
        {{"big ", w, 40}, {"red ", red, 40}, {"tiny", red, 10}, {" big", w, 40}}},
       {"bold", "<b>x</b>y", {{"x", w, 20, true}, {"y", w, 20}}},
+      {"italic", "<i>x</i>y", {{"x", w, 20, false, true}, {"y", w, 20}}},
+      {"italic inside bold", "<b>a<i>b</i></b>", {{"a", w, 20, true}, {"b", w, 20, true, true}}},
+      {"italic around size and colour", "<i><size=40><color=red>x</color></size></i>",
+       {{"x", red, 40, false, true}}},
+      {"unclosed italic", "<i>x", {{"<i>x", w, 20}}},
       {"unclosed", "<color=red>no end", {{"<color=red>no end", w, 20}}},
       {"stray close", "a</size>b", {{"a</size>b", w, 20}}},
       {"bad colour", "<color=nope>x</color>", {{"<color=nope>x</color>", w, 20}}},
@@ -74,13 +80,43 @@
       EXPECT_EQ(runs[i].style.color, c.runs[i].color) << c.name << " run " << i;
       EXPECT_FLOAT_EQ(runs[i].style.size, c.runs[i].size) << c.name << " run " << i;
       EXPECT_EQ(runs[i].style.bold, c.runs[i].bold) << c.name << " run " << i;
+      EXPECT_EQ(runs[i].style.italic, c.runs[i].italic) << c.name << " run " << i;
     }
   }
   // Rich text off: everything literal.
   auto plain = ParseRichText("<b>x</b>", base, false);
   ASSERT_EQ(plain.size(), 1u);
   EXPECT_EQ(plain[0].text, "<b>x</b>");
+  EXPECT_TRUE(plain[0].style == base);
   EXPECT_EQ(StripRichText("<color=red>▲</color> 5"), "▲ 5");
+  EXPECT_EQ(StripRichText("<b>a <i>b</i></b>"), "a b");
+  // Only valid tags are stripped; a stray one is part of the text.
+  EXPECT_EQ(StripRichText("a</size>b"), "a</size>b");
+}
+
+TEST(UiRichText, ColourValuesParseInHexAndNamedForms) {
+  struct ColourCase {
+    const char* value;
+    Color want;
+  };
+  // In the short forms each digit counts twice: alpha 8 is 0x88, which is 136.
+  const ColourCase cases[] = {
+      {"#F00", Color(1, 0, 0, 1)},
+      {"#0F08", Color(0, 1, 0, 136 / 255.0f)},
+      {"#008000", Color::FromBytes(0, 128, 0)},
+      {"#FF000080", Color(1, 0, 0, 128 / 255.0f)},
+      {"green", Color::FromBytes(0, 128, 0)},
+  };
+  for (const ColourCase& c : cases) {
+    Color got = Color::clear();
+    EXPECT_TRUE(ParseRichColor(c.value, &got)) << c.value;
+    EXPECT_EQ(got, c.want) << c.value;
+  }
+  // An unknown name, a digit count that no form has, and hex digits without the '#'.
+  for (const char* bad : {"nope", "#12345", "008000"}) {
+    Color got;
+    EXPECT_FALSE(ParseRichColor(bad, &got)) << bad;
+  }
 }
 
 TEST(UiRichText, Utf8DecodingSurvivesBrokenBytes) {
@@ -92,6 +128,27 @@
   size_t i = 1;
   EXPECT_EQ(DecodeUtf8(broken, &i), 0xFFFDu);
   EXPECT_LE(i, broken.size());
+  // It must also move on, or a loop over the string would never end.
+  EXPECT_GT(i, 1u);
+}
+
+TEST(UiRichText, Utf8EncodingRoundTripsEachSequenceLength) {
+  // One code point for each encoded length, from one byte to four.
+  const char32_t codePoints[] = {0x61, 0xE9, 0x4E2D, 0x1F600};
+  std::string text;
+  size_t length = 0;
+  for (char32_t cp : codePoints) {
+    const size_t start = text.size();
+    ++length;
+    AppendUtf8(text, cp);
+    EXPECT_EQ(text.size() - start, length);
+    size_t i = start;
+    EXPECT_EQ(DecodeUtf8(text, &i), cp);
+    EXPECT_EQ(i, text.size());
+  }
+  // The literal bytes catch a mistake that encoder and decoder share.
+  EXPECT_EQ(text, "a\xC3\xA9\xE4\xB8\xAD\xF0\x9F\x98\x80");
+  EXPECT_EQ(CountCodePoints(text), 4u);
 }
 
 TEST(UiTextLayout, WrapsFallsBackForCjkAndFitsBest) {
@@ -115,6 +172,32 @@
               Text::Measure("ab", 20, FontStyle::Normal, true, 0).width, 0.5f);
   EXPECT_GT(Text::Measure("<size=40>ab</size>", 20, FontStyle::Normal, true, 0).width,
             Text::Measure("ab", 20, FontStyle::Normal, true, 0).width * 1.5f);
+  // With rich text off the tags are ordinary characters and do take room.
+  EXPECT_GT(Text::Measure("<color=red>ab</color>", 20, FontStyle::Normal, false, 0).width,
+            Text::Measure("ab", 20, FontStyle::Normal, false, 0).width);
+}
+
+TEST(UiTextLayout, SplitsOverlongWordsAndSpacesLines) {
+  const char* word = "incomprehensibilities";
+  TextMetrics whole = Text::Measure(word, 20, FontStyle::Normal, true, 0);
+  ASSERT_GT(whole.width, 0) << "fonts missing?";
+  EXPECT_EQ(whole.lineCount, 1);
+  EXPECT_FALSE(whole.brokeWords);
+  TextMetrics split = Text::Measure(word, 20, FontStyle::Normal, true, whole.width * 0.5f);
+  EXPECT_GE(split.lineCount, 2);
+  EXPECT_TRUE(split.brokeWords);
+  // Each of these words fits the limit, so the text wraps at spaces and no word is split.
+  const char* phrase = "hello world again";
+  float limit = Text::Measure(phrase, 20, FontStyle::Normal, true, 0).width * 0.6f;
+  TextMetrics wrapped = Text::Measure(phrase, 20, FontStyle::Normal, true, limit);
+  EXPECT_GE(wrapped.lineCount, 2);
+  EXPECT_FALSE(wrapped.brokeWords);
+  // Line spacing moves lines apart and changes nothing sideways.
+  TextMetrics tight = Text::Measure("a\nb", 20, FontStyle::Normal, true, 0, 1.0f);
+  TextMetrics loose = Text::Measure("a\nb", 20, FontStyle::Normal, true, 0, 2.0f);
+  EXPECT_EQ(loose.lineCount, tight.lineCount);
+  EXPECT_FLOAT_EQ(loose.width, tight.width);
+  EXPECT_GT(loose.height, tight.height);
 }
 
 TEST_F(UiTest, TextRendersOncePerChangeAndBestFitShrinks) {
@@ -160,6 +243,15 @@
   t->set_maxVisibleCharacters(2);
   UI::Draw(list);
   ASSERT_TRUE(t->texture());
+  // Held so that the next texture cannot reuse its address.
+  auto partial = t->texture();
+  // Any negative count reads back as -1 and shows the whole string.
+  t->set_maxVisibleCharacters(-5);
+  EXPECT_EQ(t->maxVisibleCharacters(), -1);
+  list.Clear();
+  UI::Draw(list);
+  ASSERT_TRUE(t->texture());
+  EXPECT_NE(t->texture(), partial);
 }
 
 }  // namespace
